The extra keys on ISO and Japanese keyboards (the non-US hash key, the Yen key and the backslash key beside right Shift) yield neither a virtual key nor a scan code, so programs cannot bind them. They should be recognised by position like other punctuation keys.

Both switches, the one that names a key by its position and the one that gives its PC scan code, end in a default that returns 0. SDL reports the three keys in question as `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_INTERNATIONAL3` (Yen) and `SDL_SCANCODE_INTERNATIONAL1` (the backslash key beside right Shift), and none of them has a case, so each falls through to that 0. The key-event translation asks for both values, and a virtual key of 0 means no key at all, so a press probably never reaches the program in a usable form.

I want these keys to use virtual keys that programs already know. The hash key sits where other keyboards put the backslash, so `VK_OEM_5` fits it, and Yen belongs to the same family. The other Japanese key plays the role of the additional ISO key, so it gets `VK_OEM_102`. Adding Japanese-specific virtual keys would need new constants outside this code, and existing key bindings would not know them.

The scan codes carry the finer distinction. The hash key takes 0x2B, the set-1 code of the backslash position, because the two are the same key on the PC keyboard. The Japanese keys have set-1 codes of their own, 0x73 and 0x7D, and neither needs the `kExtended` bit. Today `SDL_SCANCODE_INTERNATIONAL3` gives 0 and 0; afterwards it gives `VK_OEM_5` and 0x7D. `SDL_SCANCODE_NONUSHASH` likewise goes from 0 and 0 to `VK_OEM_5` and 0x2B.

One consequence is that Yen and the hash key share a virtual key, so a program that must separate them has to look at the scan code. Some Brazilian keyboards also send `SDL_SCANCODE_INTERNATIONAL1`, for a slash key; it will read as `VK_OEM_102` too, which is still better than being ignored. A test should pin the virtual key and scan code of all three keys, and check that `SDL_SCANCODE_APPLICATION` still gives 0x15D and that an unmapped key still gives 0.

@@ -150,6 +150,14 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return VK_MENU;
+    // Keys found only on ISO and Japanese keyboards: the non-US hash key sits where others have
+    // the backslash, and Yen is its Japanese counterpart.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return VK_OEM_5;
+    // The Japanese backslash key beside right Shift stands in for the additional ISO key.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VK_OEM_102;
     default:
         return 0;
     }
@@ -383,6 +391,15 @@
         return kExtended | 0x5C;
     case SDL_SCANCODE_APPLICATION:
         return kExtended | 0x5D;
+    // The non-US hash key has the code of the backslash position; the Japanese backslash and Yen
+    // keys have codes of their own, which tell them apart from the keys whose virtual key they
+    // share.
+    case SDL_SCANCODE_NONUSHASH:
+        return 0x2B;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 0x7D;
     default:
         return 0;
     }
